Tidy up what the console window shows after a resize. When the window becomes too small for the screen, the size message is cut at the right edge, so a narrow window can lose the size the user needs, and the cursor may go on showing over the message. When the window is large enough again, the screen is redrawn, but the area beside and below it keeps whatever was there until the next clear. The message should wrap at its spaces, over as many lines as the window has, the cursor should be hidden meanwhile, and the redraw after a resize should blank that outside area.

A resize leads to one of two states. Either the window is too small and `ShowSizeProblem` fills it with a message, or it is large enough and the screen is drawn again at the window's top-left. Both states leave something wrong in the window, and the causes are close together, so I treat them as one piece of work.

The first problem is the message itself. `ShowSizeProblem` blanks the window line by line and then makes one `WriteConsoleOutputCharacterW` call, whose length is `std::min<size_t>(text.size(), width)`. Anything past the window's width is dropped. The problem text states the required size last, so the cut removes exactly the part that tells the user what to do, and it happens in the narrow windows where the message is most needed.

A short example shows it. With a width of 10 and the text "needs a bigger window", which has 21 characters, the present call writes "needs a bi" on the top line and nothing else. With wrapping, the top line reads "needs a", the second "bigger" and the third "window".

Hard cutting at the width would be simpler, but it could split the required size across two lines, which is hard to read. I therefore break at the last space that leaves a line of at most `width` characters. The search starts at index `width` and not at `width - 1`, because a space just past the edge means that the words before it fit exactly. The space at the break is dropped.

A word longer than the line has no usable space, so it is cut at `width` and continues on the next line. The loop always makes progress as long as `width` is at least 1. That holds because the width is `window.Right - window.Left + 1` and both coordinates are inclusive. The pieces can be `std::wstring_view`, since the `std::wstring` they point into lives until the end of `ShowSizeProblem`.

A window can also be too short for all the wrapped lines. In that case the drawing loop stops at `window.Bottom` and the remaining lines are not shown. I accept that, because a window one or two lines high has no room for more. Writing past the bottom would touch buffer cells outside the window. A text that fits the width gives a single piece, so it appears on the top line as it does today.

The second problem is the cursor. `TakeWindowSize` shows the message and returns without touching the cursor, and `Draw` returns early while `console.tooSmall` is set, before it reaches `PlaceCursor`. If the cursor was visible when the window shrank, it stays visible at an unrelated place in or near the message. Calling `ShowCursor(false)` when the message goes up solves this.

The cursor does not need separate code to come back. Once the window is large enough, `resizePending` leads to a resize event, on which the program draws everything anew. That `Draw` passes the early return and reaches `PlaceCursor`, which receives the update and should apply the visibility recorded in it. I still want a test to confirm this, with both a shown and a hidden cursor before the shrink.

The third problem is the area outside the 80x25 screen. `PaintChanges` calls `BlankOutsideTheScreen` when `update.cleared` is true, but a redraw after a resize only paints the screen. Take a window of 50 columns and 40 lines, starting at column 0 and line 0. The message blanks all 40 lines with attribute 7. If the window then grows to 100 columns, the redraw covers lines 0 to 24, and lines 25 to 39 keep those cells even if the program's last clear used a blue background.

With the new behaviour, the same redraw also blanks the outside. On lines 0 to 24 that is columns 80 to 99, and on lines 25 to 39 it is the full 100 columns. The colour comes from the first cell of line 25, as it does for a clear. That line stays blank in the model, so its cells should carry the colours of the last clear. A margin that appears when an already large window grows is coloured the same way.

I considered blanking the outside on every `update.redraw`. That would be shorter, but a redraw can probably also be requested without a resize, and then the surroundings would be wiped for no reason. A flag in `ConsoleState`, `outsideStale`, records that a resize has happened since the last blanking, so a redraw without a resize behaves as before. Blanking directly in `TakeWindowSize` is not a good alternative, because the update with the rows arrives later, in `Draw`.

The flag is set for every resize that `TakeWindowSize` handles, whether the window is too small or not, and `BlankOutsideTheScreen` resets it at its end. If `GetConsoleScreenBufferInfo` fails there, the function returns early and the flag stays set, so a later redraw tries again. A clear that arrives while the message is up paints nothing, because `Draw` returns first. The flag survives that too, and the redraw then blanks the outside in the new colours.

Both functions blank runs of cells with the same pair of fill calls, so I move that pair into a small helper, `BlankCells`. The message keeps attribute 7, and the outside keeps the value from `ShownAttributes`, so the colours in each place are unchanged. The size rule and the signatures that the tests use also stay as they are.

Tests on a real console should cover three sequences. A window narrower than the message should show all of its words over several lines, broken at spaces, with the cursor hidden. Growing it back and drawing with `redraw` set should restore the cursor and blank the cells beside and below the screen in the colour of line 25. A redraw with no resize before it should leave marks outside the screen alone.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/tone_thread/tone_player.h"
 #include "platform/windows/console_cells.h"
@@ -39,6 +42,7 @@
   WORD savedAttributes = 7;
   COORD origin{0, 0};  // the window's top-left cell: line 1, column 1
   bool tooSmall = false;
+  bool outsideStale = false;  // a resize came since the cells around the screen were blanked
   bool cursorShown = true;
   const CodePage* page = nullptr;
   const platform::Rows* rows = nullptr;  // the screen as the last update left it
@@ -125,26 +129,36 @@
   if (SetConsoleCursorInfo(console.output, &info)) console.cursorShown = shown;
 }
 
-// A window larger than the screen: what lies beside and below it blank too, after a clear.
+// Blanks `width` cells of one console line, from the cell `from` on.
+void BlankCells(COORD from, int width, WORD attributes) {
+  const auto count = static_cast<DWORD>(width);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(console.output, L' ', count, from, &done);
+  FillConsoleOutputAttribute(console.output, attributes, count, from, &done);
+}
+
+// A window larger than the screen: what lies beside and below it blank too, after a clear
+// and after a resize.
 void BlankOutsideTheScreen(const platform::Cell& blank) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(console.output, &info)) return;
   const SMALL_RECT& window = info.srWindow;
   const WORD attributes = ShownAttributes(windows::PaintedOf(blank, *console.page).attributes);
   const COORD corner = CellAt(kLines + 1, kColumns + 1);
-  DWORD done = 0;
   for (SHORT line = window.Top; line <= window.Bottom; ++line) {
     const SHORT from = line < corner.Y ? corner.X : window.Left;
     if (from > window.Right) continue;
-    const auto width = static_cast<DWORD>(window.Right - from + 1);
-    FillConsoleOutputCharacterW(console.output, L' ', width, COORD{from, line}, &done);
-    FillConsoleOutputAttribute(console.output, attributes, width, COORD{from, line}, &done);
-  }
+    BlankCells(COORD{from, line}, window.Right - from + 1, attributes);
+  }
+  console.outsideStale = false;
 }
 
 void PaintChanges(const platform::ScreenUpdate& update) {
   if (update.redraw || update.cleared) {
-    if (update.cleared) BlankOutsideTheScreen(platform::RowOf(*update.rows, kLines)[0]);
+    // Line 25 stays blank in the model: its cells have the colours of the last clear.
+    if (update.cleared || console.outsideStale) {
+      BlankOutsideTheScreen(platform::RowOf(*update.rows, kLines)[0]);
+    }
     PaintScreen();
     return;
   }
@@ -173,23 +187,44 @@
   cursorColumn = update.scrollPending ? 1 : update.cursorColumn;
 }
 
-// The window in place of the screen while it is too small for it.
+// The text in lines of at most `width` characters (at least 1), broken at its spaces; a
+// word longer than a line is cut. The lines point into the text.
+std::vector<std::wstring_view> WrappedLines(std::wstring_view text, size_t width) {
+  std::vector<std::wstring_view> lines;
+  while (text.size() > width) {
+    // From `width` on, not before it: a space just past the edge leaves a full line.
+    const size_t space = text.rfind(L' ', width);
+    const bool atSpace = space != std::wstring_view::npos && space > 0;
+    const size_t length = atSpace ? space : width;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(atSpace ? length + 1 : length);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The window in place of the screen while it is too small for it. The size it must have
+// stands last in the problem, so a narrow window wraps the text, over as many lines as
+// the window has.
 void ShowSizeProblem(const CONSOLE_SCREEN_BUFFER_INFO& info, const std::string& problem) {
   const SMALL_RECT& window = info.srWindow;
-  const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
-  DWORD done = 0;
+  const int width = window.Right - window.Left + 1;
+  const std::wstring text(problem.begin(), problem.end());
+  const std::vector<std::wstring_view> lines = WrappedLines(text, static_cast<size_t>(width));
   for (SHORT line = window.Top; line <= window.Bottom; ++line) {
-    FillConsoleOutputCharacterW(console.output, L' ', width, COORD{window.Left, line}, &done);
-    FillConsoleOutputAttribute(console.output, 7, width, COORD{window.Left, line}, &done);
-  }
-  const std::wstring text(problem.begin(), problem.end());
-  WriteConsoleOutputCharacterW(console.output, text.c_str(),
-                               static_cast<DWORD>(std::min<size_t>(text.size(), width)),
-                               COORD{window.Left, window.Top}, &done);
-}
-
-// After a resize: the message while the window is too small, else the screen is drawn
-// anew at the window's top-left, by the console.
+    const COORD left{window.Left, line};
+    BlankCells(left, width, 7);
+    const auto index = static_cast<size_t>(line - window.Top);
+    if (index >= lines.size()) continue;
+    DWORD done = 0;
+    WriteConsoleOutputCharacterW(console.output, lines[index].data(),
+                                 static_cast<DWORD>(lines[index].size()), left, &done);
+  }
+}
+
+// After a resize: the message, without the cursor, while the window is too small, else the
+// screen is drawn anew at the window's top-left, by the console. That redraw also blanks
+// what the resize or the message left around the screen.
 void TakeWindowSize() {
   std::lock_guard lock(writeMutex);
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -197,7 +232,9 @@
   const std::string problem = windows::SizeProblem(
       info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1);
   console.tooSmall = !problem.empty();
+  console.outsideStale = true;
   if (console.tooSmall) {
+    ShowCursor(false);
     ShowSizeProblem(info, problem);
     return;
   }
@@ -355,7 +392,7 @@
   if (!taken) return;
   console.rows = update.rows;
   NoteOutputPosition(update);
-  if (console.tooSmall) return;
+  if (console.tooSmall) return;  // the message stays, the cursor hidden, until the redraw
   PaintChanges(update);
   PlaceCursor(update);
 }
